When an HTTPS exchange in the sandbox tests goes wrong, the test client gives little to go on. Receive returns nothing for a time-out, a TLS error or a response cut off halfway, exactly as it does for a connection closed before any answer. A broken status line or length surfaces as a stray parsing exception or a wrong body, and a failed Send gives no reason. Receive should return nothing only if the connection ends before a response starts, and otherwise throw std::runtime_error saying what happened. Header values should read correctly whatever blanks surround them.

The declared contract of Receive is one response, or nothing when the server closed the connection first. The present code is much looser than that. ReadMore turns every SSL_read result of zero or below into false without asking OpenSSL what happened, and Receive turns every false into std::nullopt, whether it was still waiting for the head or already halfway through the body. A test that gets an empty optional therefore cannot tell an orderly close from a server that hangs or one that stops in the middle of an answer.

This matters because the client exists to judge a server. If a handler writes a head that promises 12 body bytes and then closes after 5, Receive returns std::nullopt today, which is the same answer as for a connection that was closed after no bytes at all. A test that expects the server to hang up would pass on that broken response. With the change, the same input throws a std::runtime_error whose text is "connection closed after 5 of 12 body bytes".

The first thing I need is the distinction OpenSSL already provides. After a failed read, SSL_get_error returns SSL_ERROR_ZERO_RETURN for a TLS close and SSL_ERROR_SYSCALL for a failure at the socket. I treat both as the connection having ended, so ReadMore still returns false for them. A reset therefore still counts as a close, which is deliberate: a server that closes while it has unread request bytes can cause a reset, and a test that expects the close should not start failing over how TCP reported it.

A time-out arrives differently. The socket is blocking and has receive and send time-outs, and when one of them expires the socket BIO reports a retryable condition, so SSL_get_error yields SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. On a non-blocking socket that would be an invitation to poll, but here it means that the wait is over. I report it as "timed out". Anything else is a TLS-level failure, and for that OpenSslReason already gives the text and empties the queue.

ReadMore is the right place to throw for time-outs and TLS errors, because it alone has the return value that SSL_get_error needs. It cannot decide what a close means, though, since that depends on how much of a response has been read. So ReadMore keeps its bool, where false now means only that the connection ended, and Receive interprets it. This also leaves the private declaration of ReadMore untouched. The message includes the size of buffer_, so a server that never answered shows 0 response bytes, while one that stalled partway shows how far it got.

In the head loop, Receive then has two cases when ReadMore returns false. If buffer_ is empty, no response has begun and std::nullopt is the documented answer. If buffer_ holds anything, the server started a response and did not finish its head, so I throw and give the byte count. In the body loop the head has already arrived, so a close there is always an error. Bytes left over from an earlier read also count as the start of a response, which is correct, because the client keeps them in buffer_ precisely so that the next Receive can use them.

The status needs stricter parsing as well. The present line hands three characters at offset 9 to std::stoi, which stops at the first non-digit. The line "HTTP/1.1 2x0 OK" therefore gives a status of 2, and a line with no digits at that offset throws std::invalid_argument, with nothing about the response in it. I want the line to be HTTP/1.0 or HTTP/1.1, a space, and three digits that end the line or are followed by a space. Both versions have to be accepted, since the server tests also send HTTP/1.0 requests and the version in the reply is the server's choice. A line that does not fit goes into the error text in full.

Content-Length has the same problem with std::stoul. An absent header yields an empty string and a std::invalid_argument. Worse, "-1" is accepted and wraps to the largest unsigned value; end + 4 + length then wraps too, the body loop does not run, and the body becomes whatever happens to be buffered after the head. std::from_chars on an unsigned type refuses a sign, an empty string and a value that does not fit, and it reports where it stopped, so I can refuse trailing characters too. One small decimal parser serves both the status and the length.

I also compare the number of buffered body bytes with the length, instead of adding the length to an offset. Since buffer_ always reaches at least the end of the blank line by then, the subtraction cannot go below zero, and an absurdly large but parseable length can no longer wrap the sum. The sum that the erase needs is computed only once that many bytes are really in the buffer.

Stricter length parsing would be pointless if Header handed it the wrong text, and at present it can. The value is taken from two characters past the colon, on the assumption of exactly one space. HTTP allows any number of blanks there, including none. Given "Content-Length:12" and the body {"ok": true}, which is 12 bytes long, Header returns "2" today, so Receive returns a body of two characters and leaves the other ten in buffer_ as the start of the next response. A header line that ends at its colon is worse, because substr is then asked to start past the end and throws std::out_of_range.

Taking everything after the colon and trimming spaces and tabs on both sides fixes all of these. "Content-Length:12" gives "12" and the whole body comes back, and a header with an empty value gives "". For the usual form with one space and nothing trailing, the result is the same string as before, which is what the existing checks on Content-Type, Connection and WWW-Authenticate compare against. Blanks inside a value are kept, so a realm or a charset parameter is not affected.

Send belongs to the same concern. It throws "send failed" for every cause, so a server that stops reading looks the same as one that has hung up. The helper that names a read failure takes only the error code from SSL_get_error, so it names a write failure equally well. The exception type stays std::runtime_error and the text still begins with "send failed", so a test that expects the throw keeps working. The helper also empties the OpenSSL queue, which this path leaves as it is today.

I considered giving Reply or the return type an error field, but that would change the public declaration and leave each test to remember to inspect it. An exception suits this client better, because the handshake and Send already report failures that way and an uncaught one fails the test with its text. I also leave the framing rule alone: the client is documented as reading responses framed by Content-Length, so a response without that header remains an error, now a std::runtime_error that says so.

Tests should pin down the boundary between nothing and a throw: a close before any byte returns an empty optional, while a close inside the head, a close inside the body and a stall each throw. Beyond that, a Reply built by hand is enough to check Header with no blank after the colon, several blanks, trailing blanks and an empty value. The one thing to check elsewhere is whether any existing test relies on an empty optional after a time-out or a partial response. I expect probably not, since that would contradict the declared meaning of Receive, and waiting for a close is the job of PeerCloses.

@@ -3,7 +3,9 @@
  * OpenSSL context to one protocol version and one trusted CA, opens a TCP socket with 10-second
  * send and receive time-outs, and completes the handshake. Send writes the request bytes, Receive
  * builds one Content-Length-framed response out of buffer_, and PeerCloses checks whether the
- * server ends the connection. The destructor and a failed constructor both call Release, which
+ * server ends the connection. Send and Receive throw std::runtime_error with the reason when the
+ * exchange breaks; Receive returns nothing only when the connection ends before a response
+ * starts. The destructor and a failed constructor both call Release, which
  * frees the SSL object, the socket and the context.
  */
 #include "tls_client.h"
@@ -20,6 +22,8 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace tessora::sandbox::test {
 
@@ -32,6 +36,50 @@
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// Whether an SSL_get_error code means that the connection is gone: closed with the alert, or
+// closed or reset at the socket. A time-out is neither.
+bool ConnectionEnded(int error) {
+  return error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL;
+}
+
+// Names the cause behind an SSL_get_error code and empties the OpenSSL error queue. The socket
+// blocks, so a wish to retry means that its send or receive time-out ran out.
+std::string FailureReason(int error) {
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE && !ConnectionEnded(error)) {
+    return OpenSslReason();
+  }
+  ERR_clear_error();
+  return ConnectionEnded(error) ? "connection closed" : "timed out";
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a decimal number; nothing when it is empty, holds any character but
+// digits, or does not fit.
+std::optional<std::size_t> ParseDecimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The status of a line such as "HTTP/1.1 200 OK", with or without the reason text; nothing when
+// the line has another form.
+std::optional<int> ParseStatus(std::string_view line) {
+  const std::string_view protocol = line.substr(0, 9);
+  if (protocol != "HTTP/1.1 " && protocol != "HTTP/1.0 ") return std::nullopt;
+  if (line.size() < 12 || (line.size() > 12 && line[12] != ' ')) return std::nullopt;
+  const std::optional<std::size_t> status = ParseDecimal(line.substr(9, 3));
+  if (!status) return std::nullopt;
+  return static_cast<int>(*status);
 }
 
 char Lower(char c) {
@@ -48,13 +96,14 @@
     const std::size_t end = head.find("\r\n", start + 2);
     const std::string line = head.substr(start + 2, end - start - 2);
     const std::size_t colon = line.find(':');
-    // A name matches only when the colon sits right after name.size() characters; the value starts
-    // two characters past the colon, so "Content-Length: 12" gives "12".
+    // A name matches only when the colon sits right after name.size() characters; the value is the
+    // rest without the blanks around it, so "Content-Length: 12" and "Content-Length:12" both give
+    // "12".
     if (colon == name.size()) {
       bool same = true;
       for (std::size_t i = 0; i < colon; ++i)
         same = same && Lower(line[i]) == Lower(name[i]);
-      if (same) return line.substr(colon + 2);
+      if (same) return std::string(Trim(std::string_view(line).substr(colon + 1)));
     }
     start = end;
   }
@@ -131,7 +180,9 @@
 void TlsClient::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) {
+      throw std::runtime_error("send failed: " + FailureReason(SSL_get_error(ssl_, n)));
+    }
     // SSL_write may report fewer bytes than offered, so the loop moves past what was written until
     // the whole request has gone out.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -142,6 +193,13 @@
   char chunk[16384];
   const int n = SSL_read(ssl_, chunk, sizeof chunk);
   if (n <= 0) {
+    // Only the end of the connection is reported as false; what it means depends on how much of
+    // the response has arrived, which Receive knows.
+    const int error = SSL_get_error(ssl_, n);
+    if (!ConnectionEnded(error)) {
+      throw std::runtime_error("receive failed after " + std::to_string(buffer_.size()) +
+                               " response bytes: " + FailureReason(error));
+    }
     ERR_clear_error();
     return false;
   }
@@ -152,20 +210,35 @@
 std::optional<Reply> TlsClient::Receive() {
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore()) return std::nullopt;
+    if (ReadMore()) continue;
+    // Without a single byte no response has started, so this is a plain close.
+    if (buffer_.empty()) return std::nullopt;
+    throw std::runtime_error("connection closed inside the response head, after " +
+                             std::to_string(buffer_.size()) + " bytes");
   }
   Reply reply;
   // head keeps the CR LF of the last header line but not the blank line, so the body starts at end
-  // + 4; the status is the three characters after "HTTP/1.1 ", e.g. 200.
+  // + 4.
   reply.head = buffer_.substr(0, end + 2);
-  reply.status = std::stoi(reply.head.substr(9, 3));
-  const std::size_t length = std::stoul(reply.Header("Content-Length"));
-  while (buffer_.size() < end + 4 + length) {
-    if (!ReadMore()) return std::nullopt;
-  }
-  reply.body = buffer_.substr(end + 4, length);
+  const std::string statusLine = reply.head.substr(0, reply.head.find("\r\n"));
+  const std::optional<int> status = ParseStatus(statusLine);
+  if (!status) throw std::runtime_error("malformed status line: \"" + statusLine + "\"");
+  reply.status = *status;
+  const std::string lengthText = reply.Header("Content-Length");
+  const std::optional<std::size_t> length = ParseDecimal(lengthText);
+  if (!length) {
+    throw std::runtime_error("missing or malformed Content-Length: \"" + lengthText + "\"");
+  }
+  const std::size_t start = end + 4;
+  // Compares body bytes only, so that a huge length cannot wrap around when added to start.
+  while (buffer_.size() - start < *length) {
+    if (ReadMore()) continue;
+    throw std::runtime_error("connection closed after " + std::to_string(buffer_.size() - start) +
+                             " of " + std::to_string(*length) + " body bytes");
+  }
+  reply.body = buffer_.substr(start, *length);
   // Only this response is removed; bytes already read past it stay queued for the next Receive.
-  buffer_.erase(0, end + 4 + length);
+  buffer_.erase(0, start + *length);
   return reply;
 }
 
